When tool_render runs with --repeat, it prints one line per run in whole milliseconds and leaves the comparison to the reader. The first run, which also loads the picture plugins, sits among the others, and the time for writing the bitmap has to be worked out by subtraction. Please add a --summary option. It should replace the run lines with what was made, the run count and the peak memory, then the first run's times, then the fastest, median and slowest of the later runs for rendering, bitmap and both together, in tenths of a millisecond. Without --summary the output stays as it is.

The tool exists to say how long a rendering takes, and --repeat exists so that the answer does not rest on one measurement. The loop, however, treats every run alike: it starts a timer, renders, saves, and prints a line with two times and the peak memory. Nothing is kept from one run to the next, so there is no point at which the program could say anything about the runs as a group.

The comment at the top already explains why this matters. The first run also pays for loading the picture plugins, so it measures something different from the later ones. A reader who averages the printed lines mixes a cost that occurs once per process with the cost of each rendering. The first run therefore has to be reported on its own and kept out of the figures for the others.

Precision is the second weakness. Both times come from timer.elapsed(), which returns whole milliseconds. Suppose a run of four has render times of 90.4, 8.9, 8.2 and 12.0 ms. The present lines print 90, 8, 8 and 12, so the second and third runs look identical although they differ by 0.7 ms. I read nsecsElapsed() instead and keep nanoseconds, which leaves the rounding to the moment of printing.

For those same four runs, the new option prints the first render as 90.4 ms by itself. The remaining three are sorted to 8.2, 8.9 and 12.0, so the render line gives 8.2 as the fastest, 8.9 as the median and 12.0 as the slowest. If a fifth run takes 9.3 ms, there are four later runs and two middle values, 8.9 and 9.3. Their mean, 9.1, is then the median.

I choose the median rather than the mean because a single run disturbed by other work on the machine pulls a mean upwards but hardly moves a median. The fastest and slowest times beside it show how far the runs spread. A standard deviation would say less to somebody who wants to know whether a change in the renderer helped, and with a handful of runs it would not mean much.

There are two steps inside the timed part: BuildWallpaperImage, and host.LEAD1.save. The present line gives the time after the first step and the time after both, so the cost of writing the bitmap is a subtraction left to the reader. I store the difference total - rendered as a value of its own. It has to be computed per run, because the median of the totals minus the median of the renders is not, in general, the median of the bitmap times. The summary therefore has three lines for the later runs: render, bitmap and together.

I make this an option and do not simply append the figures after the run lines. Somebody may read today's output with a script, and a tool like this is easily used that way, so the default should not grow new lines. With a large repeat count the single lines are also the part one wants to be rid of. Since --summary takes no value, it is handled beside --logo, ahead of the check that sends an option without a value to usage().

The run line itself must keep its meaning when --summary is absent. Dividing the nanoseconds by 1,000,000 as integers cuts off the fraction, which gives whole milliseconds as before: 8.9 ms is still printed as 8. The texts around the numbers and their order stay the same, although the statement is now split so that both modes share the part about the size, the placement and the loaded picture.

In summary mode that shared part is printed once, after the last run, because the host that holds the result lives inside the loop body. The earlier runs are skipped with continue after their times are stored. Every run gets the same picture and fresh copies of position and rotation, so the size and placement of the last run should describe all of them. The peak memory also fits there, because ru_maxrss is the highest value the process has reached so far, so reading it after the last run covers the whole series.

A few edge cases need a decision. With one run there is nothing after the first, so printSummary returns after the first run's line. That also keeps printStep from looking for a median in an empty vector, where times[middle - 1] would be out of range. With two runs there is one later run, and its time is the fastest, the median and the slowest at once. A run that fails still prints its codes and returns 1 before any summary appears, because figures from an incomplete series would mislead. Lastly, each number is rounded by itself, so render and bitmap can differ from together by a tenth in print.

The bookkeeping must not disturb what it measures. The push_back comes after the second reading of the timer, and the next run starts a new timer, so growth of the vector falls outside every measured span. Sorting happens only after the loop. The vector holds three integers per run, which is negligible beside a rendered picture in the peak figure.

A check of the tool should pin down the shape of the output rather than the times, since these vary. Without --summary, --repeat 3 should give three lines in the present form. With it, the same call should give one line naming 3 runs, one for the first run and three for the later runs, with fastest not above median and median not above slowest. With --summary and no --repeat, only the first two lines should appear. The usage text and the comment at the top need to name the option too, since they are where a user would look for it.

@@ -3,9 +3,13 @@
 //
 //   tool_render PICTURE OUT.bmp [--position N] [--border N] [--screen WxH]
 //               [--rotation N] [--crop L,T,W,H] [--logo] [--repeat N]
+//               [--summary]
 //
 // With --repeat the rendering runs N times in the same process; the first
 // run also pays for loading the picture plugins, as the program does once.
+// With --summary the runs are not printed one by one: the first one's times
+// stand alone, and the later ones give the fastest, the median and the
+// slowest time of each step.
 
 #include "engine/Options.h"
 #include "engine/ProgramState.h"
@@ -19,13 +23,57 @@
 #include <QTextStream>
 #include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 int usage() {
     QTextStream(stderr) << "usage: tool_render PICTURE OUT.bmp [--position N] [--border N] "
-                           "[--screen WxH] [--rotation N] [--crop L,T,W,H] [--logo] [--repeat N]\n";
+                           "[--screen WxH] [--rotation N] [--crop L,T,W,H] [--logo] [--repeat N] "
+                           "[--summary]\n";
     return 2;
+}
+
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
+// How long the steps of one run took, in nanoseconds.
+struct RunTimes {
+    qint64 render;
+    qint64 bitmap;
+    qint64 together;
+};
+
+// Milliseconds with one decimal.
+QString milliseconds(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / kNanosecondsPerMillisecond, 'f', 1);
+}
+
+// One step over the runs after the first, of which there must be one.
+void printStep(QTextStream& out, const char* name, const std::vector<RunTimes>& runs,
+               qint64 RunTimes::*step) {
+    std::vector<qint64> times;
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        times.push_back(runs[run].*step);
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two in the middle: the mean of both.
+    const std::size_t middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out << "later runs, " << name << ": fastest " << milliseconds(times.front())
+        << " ms, median " << milliseconds(median) << " ms, slowest "
+        << milliseconds(times.back()) << " ms\n";
+}
+
+void printSummary(QTextStream& out, const std::vector<RunTimes>& runs) {
+    const RunTimes& first = runs.front();
+    out << "first run: render " << milliseconds(first.render) << " ms, bitmap "
+        << milliseconds(first.bitmap) << " ms, together " << milliseconds(first.together)
+        << " ms\n";
+    if (runs.size() < 2)
+        return;
+    printStep(out, "render", runs, &RunTimes::render);
+    printStep(out, "bitmap", runs, &RunTimes::bitmap);
+    printStep(out, "together", runs, &RunTimes::together);
 }
 
 } // namespace
@@ -41,11 +89,16 @@
     int16_t position = 4;
     int32_t rotation = 0, left = -1, top = 0, width = 0, height = 0;
     int repeat = 1;
+    bool summary = false;
     Options.DisplayMMessage = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == u"--logo") {
             Options.DisplayMMessage = true;
+            continue;
+        }
+        if (option == u"--summary") {
+            summary = true;
             continue;
         }
         if (args.isEmpty())
@@ -80,6 +133,7 @@
     services().screen = &screen;
 
     QTextStream out(stdout);
+    std::vector<RunTimes> runs;
     for (int run = 0; run < repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -88,19 +142,29 @@
         int32_t turn = rotation;
         const int32_t code =
             BuildWallpaperImage(host, picture, placement, left, top, width, height, turn);
-        const qint64 rendered = timer.elapsed();
+        const qint64 rendered = timer.nsecsElapsed();
         const int32_t saved = code == 0 ? host.LEAD1.save(output) : 0;
-        const qint64 total = timer.elapsed();
+        const qint64 total = timer.nsecsElapsed();
         if (code != 0 || saved != 0) {
             out << "failed: render " << code << ", save " << saved << "\n";
             return 1;
         }
+        runs.push_back({rendered, total - rendered, total});
+        // The summary tells once, after the last run, what was made.
+        if (summary && run + 1 < repeat)
+            continue;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         out << host.LEAD1.width() << " x " << host.LEAD1.height() << ", placement " << placement
-            << ", loaded " << LoadedImageWidth << " x " << LoadedImageHeight << ": render "
-            << rendered << " ms, with the bitmap " << total << " ms, peak "
-            << usage.ru_maxrss / 1024 << " MB\n";
+            << ", loaded " << LoadedImageWidth << " x " << LoadedImageHeight << ": ";
+        if (summary)
+            out << repeat << (repeat == 1 ? " run" : " runs");
+        else
+            out << "render " << rendered / kNanosecondsPerMillisecond << " ms, with the bitmap "
+                << total / kNanosecondsPerMillisecond << " ms";
+        out << ", peak " << usage.ru_maxrss / 1024 << " MB\n";
     }
+    if (summary)
+        printSummary(out, runs);
     return 0;
 }
